When zlib cannot be set up for a band, or stops partway through one, encodePng returns no PNG and nothing says why. A bad compression level, a lack of memory and a full output buffer all look the same to whoever is investigating a missing screenshot. Such a failure should leave a warning with zlib's result, the rows, the image size and the settings involved. Encoding results must stay the same.

compressBand has two points where zlib can fail, and both throw the cause away. If deflateInit2 does not return Z_OK, the function simply returns and band.ok stays false. Inside the row loop, the value from deflate is folded together with z.avail_in into the boolean ok, so the code and the byte counts are gone once the function returns. Callers only get an empty optional. The export code, for instance, tests encodePng(image, options) in an if, so it cannot tell a wrong setting from a shortage of memory.

I want to report at these two points, because that is where the result code, the z_stream counters and the current row y are still at hand. The alternative is to store them in Band and report after the workers have joined. That would put the messages in band order, but it needs extra fields whose only purpose is to carry the diagnosis. qWarning can be called from several threads, and each message names its own rows, so the order matters little. Qt is already in use here, so QDebug is the only new include.

The loop has two different kinds of failure, and the message has to separate them. Either deflate returns an error code, or it returns an accepted code and leaves input unread because the output buffer has run out. In the second case the code can be Z_OK, for which zError has only an empty text, so I name the full buffer explicitly. I split the existing condition into accepted and the z.avail_in check; their conjunction is exactly the old value of ok, so success and failure are decided as before.

Take an 800 x 600 opaque image handled as one band of three channels with level set to 12. Standard zlib rejects that level with Z_STREAM_ERROR, which is -2. Today the function returns silently; with the change it first warns that deflateInit2 failed for rows 0 to 599 of the 800 x 600 image, with 3 channels at level 12, and gives "stream error (-2)". If instead deflate returns 0 at row 599 with 1000 bytes unread and no output space, today ok just becomes false. The new warning gives row 599, "output buffer full (0)", 1000 input bytes left and 0 output bytes free.

An image split into several bands can produce one warning per failing band, which is acceptable because the row ranges differ. The channel count shows whether the RGB or the RGBA attempt failed. A band that gives up because of a non-opaque pixel is not a zlib failure and should stay silent; it probably leaves the loop before deflate is called, which is worth confirming. A test can use level 12 with a small image, expect no PNG and expect the deflateInit2 warning. It should also check that a normal encode logs nothing. The full-buffer case is hard to provoke, since the buffer is sized from deflateBound.

@@ -6,6 +6,8 @@
  * first non-opaque pixel any band meets stops all bands, and the image is encoded again as RGBA.
  */
 #include "PngEncoder.h"
+
+#include <QDebug>
 
 #include <zlib.h>
 
@@ -128,8 +130,15 @@
     z_stream z{};
     // windowBits -15 gives raw deflate without a zlib header or trailer. If setup fails, ok stays
     // false.
-    if (deflateInit2(&z, options.level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int initResult = deflateInit2(&z, options.level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (initResult != Z_OK) {
+        // The caller only learns that there is no PNG, so the cause is logged here. An invalid
+        // level shows up as a stream error.
+        qWarning("encodePng: deflateInit2 failed for rows %d to %d of a %d x %d image with %d channels at level %d: %s (%d)",
+                 band.firstRow, band.endRow - 1, image.width(), image.height(), channels, options.level,
+                 zError(initResult), initResult);
         return;
+    }
     // The output buffer is sized so the whole band fits in one pass.
     band.deflated.resize(deflateBound(&z, uLong((length + 1) * std::size_t(band.endRow - band.firstRow))) + 64);
     z.next_out = band.deflated.data();
@@ -155,7 +164,16 @@
         const int flush = !lastRow ? Z_NO_FLUSH : band.last ? Z_FINISH : Z_SYNC_FLUSH;
         const int result = deflate(&z, flush);
         // Unconsumed input means the buffer ran out, which counts as a failure.
-        ok = (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR) && z.avail_in == 0;
+        const bool accepted = result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
+        ok = accepted && z.avail_in == 0;
+        if (!ok) {
+            // When the buffer ran out, the result may be Z_OK, so the reason is spelled out. The
+            // loop ends here, so a band logs this at most once.
+            qWarning("encodePng: deflate failed at row %d in rows %d to %d of a %d x %d image with %d channels at level %d: "
+                     "%s (%d), %u input bytes left, %u output bytes free",
+                     y, band.firstRow, band.endRow - 1, image.width(), image.height(), channels, options.level,
+                     accepted ? "output buffer full" : zError(result), result, z.avail_in, z.avail_out);
+        }
         std::swap(row, above);
     }
     band.deflated.resize(band.deflated.size() - z.avail_out);
